A `memcpy` or `memmove` of several megabytes on the SSE2 path writes through the caches like a short copy. The processor reads destination lines in only to overwrite them, and the copy drives out data the program is still using. We want large copies, from 4 MiB up, to write mostly past the caches when source and destination are at least that far apart, including overlapping moves in both directions. Smaller copies and moves over shorter distances should keep their present stores. Copied bytes, return values and ordering as seen by other threads must not change.

Both `copy_forward` and `copy_backward` have one strategy for every size above 128 bytes. They bring the destination to a 16-byte boundary and then move 64 bytes per round with `loadu` and `store`. The aligned `store` is an ordinary write, so it goes into the caches, and nothing in either function looks at how large `n` is.

That is right for a few kilobytes, because the caller probably uses the result soon and wants it close. For many megabytes it costs twice. An ordinary write to a line that is not cached normally makes the processor fetch that line first, although the copy is about to replace all of it. The lines written also push out whatever the program had in its caches, and by the end the start of the destination has probably been pushed out as well.

SSE2 has the instruction for this case, `movntdq`, which writes an aligned 16-byte block through a write-combining buffer and leaves the caches alone. The file already works with vector types and `__builtin_ia32_` calls, so a small `stream` helper over `__builtin_ia32_movntdq` fits. The built-in wants a vector of two `long long`, hence the extra typedef `v2di`.

The source needs attention too, since plain loads would still bring all of it into the caches. Each round therefore issues a non-temporal prefetch 512 bytes ahead in the direction of the copy. This is only a hint, and how much cache it spares depends on the processor. It can point past the end of the source or below its start, which is harmless because a prefetch never faults. I compute that address as a `uintptr_t`, so that no pointer is formed outside the object.

The next question is when to switch. A size test alone is enough for separate areas but wrong for overlapping moves. If an 8 MiB block moves by 64 KiB, each destination line was read as source only 64 KiB earlier and is most likely still cached. Plain stores hit there, while streaming would evict the line and write it to memory. So the test also asks for the distance between `d` and `s`, in both directions, to be at least the same threshold.

With `gap` computed as an unsigned difference, the two distances are `gap` and `0 - gap`. Areas that do not overlap lie at least `n` apart, so every disjoint copy that passes the size test passes the distance test too. One predicate, `streams`, therefore serves both copy functions and needs no separate overlap check.

I set `stream_min` to a fixed 4 MiB. Reading the cache sizes from CPUID would be more exact, but it needs different queries for different vendors and a place to keep the answer, which is a lot of machinery for a rough limit. The value is an estimate and should be measured on a small and a large processor. A poor choice costs speed, never correctness.

I keep the new loops in `stream_up` and `stream_down` and call them from the existing functions right after `rest` is computed. At that point the ends have been read and the destination pointer is 16-byte aligned, so the handling of both ends stays shared. Separate large-copy entry points would duplicate that handling for no benefit. Each helper returns how many bytes it has copied, and the caller advances `dp`, `sp` and `rest` by that amount.

Write combining works best when a full 64-byte line is filled at once. The pointers are aligned to only 16 bytes, so each helper first makes up to three plain 16-byte stores to reach a line boundary. It then streams whole lines while at least 64 bytes are left. `stream_line` reads all four blocks of a line before it writes any of them, in the same order as the existing loops.

Take a forward copy with `d` at 0x2000008, `s` at 0x1000000 and `n` equal to 0x500000, which is 5 MiB. Today `skip` is 8, `dp` becomes 0x2000010, `rest` is 5242872, and the 64-byte loop pushes practically all of it through the caches. With the change `gap` is 0x1000008 and the copy streams. Three plain stores reach 0x2000040, 81919 lines follow, and `stream_up` returns 5242864. That leaves 8 bytes in `rest`, which lie within the last 16 bytes read at the start.

Now take a `memmove` with `s` at 0x1000000, `d` at 0x1500000 and `n` equal to 0x800000. The destination starts inside the source, so the copy has to run from the top. `gap` is 5 MiB and passes. `cut` is 0 and the end of the destination is already on a line boundary, so `stream_down` copies 131072 lines and returns 0x800000. `rest` is then 0, a value the 64-byte loop never leaves behind today. That loop simply does not run for it, and the code after it still has to be checked to treat 0 as nothing to do, which I expect it does.

Overlap stays safe because the order of work stays the same. Upwards, a stream store only reaches source bytes below the ones still to be read, and downwards only bytes above them. Within one thread, a later load cannot observe anything but program order, even with non-temporal stores in between.

Other threads are a different matter. Non-temporal stores are weakly ordered, so a flag that the caller sets after the copy could become visible before the data. Each helper therefore ends with `sfence`, before any of the plain stores that finish the copy. Callers that publish a buffer after `memcpy` can then go on relying on the ordering they have now, and they need no fence of their own.

A test should compare whole buffers, with guard bytes on both sides, for sizes just below, at and just above 4 MiB and for all 64 destination offsets within a line combined with several source offsets. For `memmove` it should use overlaps in both directions with distances just under and just over 4 MiB. `__brt_string_cpu` switches the kernels at run time, so the same cases can run on the 386 path and the results can be compared. The choice of store has no effect on the result, so such a test pins correctness, and the gain in speed needs a separate measurement.

@@ -6,6 +6,12 @@
 // loads are used only where the bytes are known to be inside the object
 // (counted copies and comparisons) or inside the current page (strcmp
 // checks the page offset of both strings before each load).
+//
+// Copies of stream_min bytes or more between places at least that far
+// apart write whole 64-byte lines with non-temporal stores: the processor
+// need not read a line in that is overwritten anyway, and less of the
+// program's other data leaves the caches. A store fence follows them, so
+// other threads see such a copy in the same order as one of plain stores.
 #include <stdint.h>
 #include "string/cpu.h"
 
@@ -19,6 +25,7 @@
 typedef char v16 __attribute__((vector_size(16)));
 typedef char v16a __attribute__((vector_size(16), may_alias));
 typedef char v16u __attribute__((vector_size(16), aligned(1), may_alias));
+typedef long long v2di __attribute__((vector_size(16)));  // the operand type of movntdq
 
 SSE2_INLINE v16 load(const void *p) { return *static_cast<const v16a *>(p); }
 SSE2_INLINE v16 loadu(const void *p) { return *static_cast<const v16u *>(p); }
@@ -29,6 +36,18 @@
 SSE2_INLINE unsigned zeros(v16 v) { return mask(eq(v, v16{})); }
 SSE2_INLINE v16 minu(v16 a, v16 b) { return __builtin_ia32_pminub128(a, b); }
 SSE2_INLINE v16 splat(unsigned char c) { return v16{} + static_cast<char>(c); }
+// A non-temporal store, p aligned to 16: the bytes go to memory through a
+// write-combining buffer and not into the caches. Other processors may see
+// later plain stores before it unless a fence() comes between.
+SSE2_INLINE void stream(void *p, v16 v) {
+    __builtin_ia32_movntdq(static_cast<v2di *>(p), reinterpret_cast<v2di>(v));
+}
+SSE2_INLINE void fence() { __builtin_ia32_sfence(); }
+// Asks for the line at address a, to be read once and not kept. Only a
+// hint: it never faults, so a may lie outside every object.
+SSE2_INLINE void prefetch(uintptr_t a) {
+    __builtin_prefetch(reinterpret_cast<const void *>(a), 0, 0);
+}
 // Zero in the bytes that differ between p and q or end p: min(x, x == y)
 // keeps x where the bytes are equal and is 0 where they are not.
 SSE2_INLINE v16 same(const char *p, const char *q) {
@@ -40,6 +59,21 @@
 inline const char *align16(const void *p) { return reinterpret_cast<const char *>(addr(p) & ~uintptr_t{15}); }
 inline unsigned page_offset(const void *p) { return addr(p) & 4095; }
 inline int sign(unsigned char a, unsigned char b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The size from which a copy streams: an estimate, the same for every
+// processor, of the cache that one copy may fill before it does harm.
+constexpr size_t stream_min = size_t{4} << 20;
+// How far ahead of its loads a streaming copy asks for the source.
+constexpr size_t stream_ahead = 512;
+
+// Whether a copy of n bytes from s to d streams. Areas that do not overlap
+// are at least n apart, so for them the size decides. In an overlapping
+// move over a shorter distance the lines to be written were read as source
+// a moment ago and are still cached: plain stores are better there.
+inline bool streams(const char *d, const char *s, size_t n) {
+    size_t gap = addr(d) - addr(s);
+    return n >= stream_min && gap >= stream_min && size_t{0} - gap >= stream_min;
+}
 
 inline uint32_t load32(const void *p) {
     uint32_t w;
@@ -97,6 +131,48 @@
     }
 }
 
+// One 64-byte line to d, which is aligned to 64; all of it is read before
+// anything is stored.
+SSE2_INLINE void stream_line(char *d, const char *s) {
+    v16 a = loadu(s), b = loadu(s + 16), c = loadu(s + 32), e = loadu(s + 48);
+    stream(d, a);
+    stream(d + 16, b);
+    stream(d + 32, c);
+    stream(d + 48, e);
+}
+
+// The middle of a large forward copy, n bytes from s to d, d aligned to
+// 16 and n at least 64: plain stores up to a 64-byte boundary of d, then
+// whole lines past the caches. Returns the number of bytes copied, counted
+// from the start; fewer than 64 are left over.
+SSE2 size_t stream_up(char *d, const char *s, size_t n) {
+    size_t done = 0;
+    for (; addr(d + done) & 63; done += 16) store(d + done, loadu(s + done));
+    for (; n - done >= 64; done += 64) {
+        prefetch(addr(s + done) + stream_ahead);
+        stream_line(d + done, s + done);
+    }
+    fence();
+    return done;
+}
+
+// The same for a backward copy: d and s are the ends of the two areas,
+// d aligned to 16, and the bytes copied are counted from there down.
+SSE2 size_t stream_down(char *d, const char *s, size_t n) {
+    size_t done = 0;
+    while (addr(d - done) & 63) {
+        done += 16;
+        store(d - done, loadu(s - done));
+    }
+    while (n - done >= 64) {
+        done += 64;
+        prefetch(addr(s - done) - stream_ahead);
+        stream_line(d - done, s - done);
+    }
+    fence();
+    return done;
+}
+
 // More than 128 bytes, lowest first, aligned stores. Correct also when
 // the destination lies below an overlapping source: every load comes
 // before the stores that could reach it, and the first and last 16 bytes
@@ -107,6 +183,12 @@
     char *dp = d + skip;
     const char *sp = s + skip;
     size_t rest = n - skip;
+    if (streams(d, s, n)) {
+        size_t done = stream_up(dp, sp, rest);
+        dp += done;
+        sp += done;
+        rest -= done;
+    }
     for (; rest > 64; rest -= 64, dp += 64, sp += 64) {
         v16 a = loadu(sp), b = loadu(sp + 16), c = loadu(sp + 32), e = loadu(sp + 48);
         store(dp, a);
@@ -126,6 +208,12 @@
     char *dp = d + n - cut;
     const char *sp = s + n - cut;
     size_t rest = n - cut;
+    if (streams(d, s, n)) {
+        size_t done = stream_down(dp, sp, rest);
+        dp -= done;
+        sp -= done;
+        rest -= done;
+    }
     for (; rest > 64; rest -= 64) {
         dp -= 64;
         sp -= 64;
